When an export goes to a name that is already taken, the reason for a failure can mislead or come too late. If the name belongs to a folder or to a write-protected file, the message suggests that the disk may be full. If another program has locked the existing file, the user waits for the whole export and only then reads that the file could not be replaced. In these three cases the export should fail before any row is read, with a German reason that says what is in the way. The existing file must stay untouched.

The present `write` constructs the `QSaveFile`, calls `open` and hands any failure to `reasonFor`, which translates `file.error()`. That works as long as the error code says enough. For a target that already exists, it does not.

The first weakness lies in how `QSaveFile` reports a refused target. When the path names a folder, or an existing file that is not writable, `open` fails with `WriteError`. A write that breaks off because the disk is full also arrives as `WriteError`, so `reasonFor` cannot tell these situations apart. The user is told that writing failed and that the disk may be full, although no byte has been written and free space has nothing to do with it.

The second weakness is timing. `QSaveFile` writes to a temporary file and touches the target only on commit. On Windows, a spreadsheet program that holds the old export open therefore does not disturb `open` at all. The export runs through, and then the replacement fails with `RenameError`, for which the text is just "Die Datei konnte nicht ersetzt werden." With a large table that is a long wait for a message that does not name the likely cause. Exporting again while the last result is still open is a natural thing to do, so this case deserves its own answer.

I could improve only the texts in the switch, for example by mentioning a folder, write protection and a full disk together under `WriteError`. That would leave the user guessing, and it would do nothing about the late failure. I could also compare `errorString()`, but that text is translatable and not a stable thing to branch on. Asking the file system about the target directly is clearer. So I add a helper, `targetObstacle`, that returns the reason as text, or an empty string when nothing is in the way. `write` asks it before it constructs the `QSaveFile`.

The order of the questions in the helper matters. A folder is recognised first. Anything else that is not a regular file gets an empty answer, which covers the normal case of a new name and also keeps the probe away from pipes and devices, where opening could block. A missing parent folder falls into this group too, so it still reaches `open` and the folder check at the top of `reasonFor`. After that comes `isWritable()` for write protection, and last an attempt to open the file with `ReadWrite | ExistingOnly`. This mode does not truncate, and nothing is written through it, so the content stays as it is. `ExistingOnly` prevents an empty file from being created if the target disappears between the two checks.

Take a write-protected `Liste.csv` in a folder that exists. Under the present lines `open` returns false with `WriteError`, and the reason is the one about the full disk. Under the new lines `isWritable()` is false, so the reason is "Die vorhandene Datei ist schreibgeschützt." If `Liste.xlsx` is instead locked by another program on Windows, the present lines export everything and end in `RenameError`. The new lines fail at the probe, before the source is read, and say that the file is locked and may be open in another program.

The check before the start cannot cover what happens during the export, because somebody can open or protect the old file meanwhile. For that reason the `RenameError` branch asks `targetObstacle` again and falls back to the present text when it finds nothing. The fallback is still needed: a program may share the file for writing but not for deletion, and then the probe succeeds while the replacement fails. I do not ask again for the other error codes, since a disk that really is full should not be explained by a lock that happens to exist at the same time.

One imprecision remains on Windows. By default `isWritable()` looks at the read-only attribute there and not at access control lists, so a file denied by such a list is reported as locked. The word "vielleicht" keeps the part about the other program a guess.

A test should create a folder named `Liste.csv` in a temporary directory, export to that path and expect `Failed`, the folder reason and a source whose `next()` has not been called. A second one should do the same with a write-protected file and compare its content afterwards; it has to be skipped when run as root, where the file counts as writable. The locked case needs a native handle without write sharing on Windows, because `QFile` shares its files. An export over an ordinary existing file should still end in `Written`.

@@ -1,17 +1,39 @@
 /*
  * Turns an export into a file through QSaveFile, which writes to a temporary file and replaces the
  * target only on commit, so a cancelled or failed write is dropped with cancelWriting. formatFor
- * takes the format from a typed extension or appends the chosen one. write opens the file, lets
- * TableExport fill it and turns each failure into one German message that names the path and a
- * reason.
+ * takes the format from a typed extension or appends the chosen one. write first looks for what
+ * would keep an existing target from being replaced, then opens the file, lets TableExport fill it
+ * and turns each failure into one German message that names the path and a reason.
  */
 #include "export/exportfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
+
+// What keeps the file at the path from being replaced; empty when nothing does or when there is no
+// such file yet. QSaveFile alone does not tell: it reports a folder or a write-protected file as a
+// WriteError, like a full disk, and notices a locked file only on commit.
+QString targetObstacle(const QString& path) {
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("Unter diesem Namen gibt es schon einen Ordner.");
+    // Pipes and devices are left alone, because opening one could block.
+    if (!target.isFile())
+        return QString();
+    if (!target.isWritable())
+        return QStringLiteral("Die vorhandene Datei ist schreibgeschützt.");
+    // Opened this way the file keeps its content, but on Windows the opening fails while another
+    // program locks it, as spreadsheet programs do with an open workbook.
+    QFile probe(path);
+    if (!probe.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return QStringLiteral("Die vorhandene Datei ist gesperrt; vielleicht ist sie in einem "
+                              "anderen Programm geöffnet.");
+    return QString();
+}
 
 QString reasonFor(const QSaveFile& file) {
     // The missing folder is checked first, because opening a file inside it would otherwise show
@@ -27,8 +49,13 @@
     case QFileDevice::ResourceError:
         return QStringLiteral("Das Schreiben ist fehlgeschlagen; vielleicht ist der Datenträger "
                               "voll.");
-    case QFileDevice::RenameError:
+    case QFileDevice::RenameError: {
+        // The target was free at the start, but may have been locked or protected since.
+        const QString obstacle = targetObstacle(file.fileName());
+        if (!obstacle.isEmpty())
+            return obstacle;
         return QStringLiteral("Die Datei konnte nicht ersetzt werden.");
+    }
     default:
         return file.errorString();
     }
@@ -59,6 +86,10 @@
 
 ExportResult ExportFile::write(const QString& path, ExportFormat format, ExportSource& source,
                                const QString& sheetName, const ExportProgress& progress) {
+    // Asked before the first row is read, so that a long export does not run in vain.
+    const QString obstacle = targetObstacle(path);
+    if (!obstacle.isEmpty())
+        return {ExportResult::Failed, failure(path, obstacle)};
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {ExportResult::Failed, failure(path, reasonFor(file))};
